Posts that arrive over the bus count against their connection's share and the total until the courier hands them over. That includes posts to a window that has since been closed, which can no longer be delivered to anyone. When such posts fill a limit, the next post to a window that is still open is dropped and its connection closed. Posts to closed windows should give way before that happens. A post that arrives for a window already gone should be discarded without being counted and without costing its connection. Limits for deliverable posts stay as they are.

BusQueuePost works out a cost for each post that comes from the bus, its block length plus kBusPostOverhead, and asks ConnChargePost to count it. If the charge is refused, the post is dropped and BusCloseAccepted closes the connection. Otherwise the post becomes a BusIncoming that carries the descriptor, the serial and the cost. The charge is given back when CourierProc takes the message out of TheBus.queued, or when the loop refuses the courier message in BusQueueIncoming.

Nothing in that path asks whether the target window still exists. A window can be closed while posts to it are waiting, and those posts keep their charge until their turn comes. At that point BusDeliver probably finds no procedure through WindowProcOf and returns without a call. So the queue can hold entries that nobody will ever receive, and they count exactly like useful ones.

This matters most when the queue is not draining. A nested wait for a reply probably keeps reading connections while the courier's messages stay in the loop's queue, so charges build up during it. If one of our windows is closed around that time, its posts take room from the windows that remain. The penalty is also harsh: the sender whose post passes the limit loses its connection, although it may have had nothing to do with the closed window.

Take the default postsTotal of 4096 and suppose 4096 posts without a block are waiting, 300 of them for a window that is now closed. A post for an open window arrives from a connection well within its own share. Today ConnChargePost refuses it because the total would become 4097, so the post is lost and the connection closed. With the new behaviour the 300 dead posts are dropped first, the total falls to 3796, the second charge succeeds, and the new post makes it 3797.

I put this cleanup at the point where a charge is refused, in DropPostsToGoneWindows. It walks the queue, takes out each charged entry whose target has no procedure, and reports whether any charge came back. BusQueuePost tries the charge again only when something was released. If nothing was, or if the second charge also fails, the outcome is today's: the post is dropped and the connection closed. A connection that fills its own share with posts to open windows is therefore still cut off.

One alternative is to clean up as soon as a window is destroyed. That needs a call from the code that detaches windows, and it walks the queue on every close even when there is plenty of room. Another is to clean up from the courier's sweep timer, but a timer probably does not fire during a nested wait, which is the situation where the room is needed. Acting on a refused charge costs nothing in the ordinary case. When the walk frees nothing, it is followed by closing the connection, so it does not repeat for that sender.

There is a second half to the problem. If a post to a window that is already gone were still queued, a sender could fill its share with such posts, have them dropped, and start again, while each one left a courier message behind in the loop's queue. So BusQueuePost now checks the target before it computes the cost, and returns at once when the window is gone. Dead entries can then only come from windows that existed when the post arrived.

For example, a post with a 100-byte block for a closed window is charged 228 today, since kBusPostOverhead is 128, and its 100 bytes are kept until the courier reaches it. Under the new lines it is charged 0 and nothing is stored. The one difference a sender can notice is that its connection stays open in a case where that post would have passed a limit. That is the intended result, because the post could not have been delivered anyway.

Removing an entry early leaves its courier message in the loop's queue. CourierProc already copes with that: it looks up the number from lParam and returns 0 when TheBus.queued has no such entry. The numbers come from nextIncoming and are probably never reused, so a stale courier message should not pick up a different post. The order of the remaining posts is unaffected, because their own courier messages are not touched.

Giving back a charge is currently written out twice, once in CourierProc and once on the failure path of BusQueueIncoming, and the cleanup would be a third copy. I move it into TakeQueued, which moves the entry out, erases it, and calls ConnReleasePost when the entry has a descriptor. Both existing places use it with the same effect as before. The cleanup passes it++, so the iterator has already moved on when the entry is erased.

Two details deserve care. Messages we post to ourselves have fd -1 and carry no charge, so the cleanup skips them: dropping them would free no room under the limits. Entries from a connection that has been closed meanwhile are still worth dropping, because ConnReleasePost gives the cost back to the total and uses the serial to avoid crediting a different connection on the same descriptor number. The test for a missing window is WindowProcOf returning null, which is probably the same condition that BusDeliver relies on.

A test should lower BusBounds.postsTotal, fill the queue with posts to two windows without running the loop, close one window, and send one more post to the other. That post should arrive, its connection should stay open, and TheBus.conns.posts should drop by one less than the number of dead posts, since the new post is counted too. A companion case with both windows open should still end in a closed connection. A third should call for a post to a closed window and check that the counters do not move. Once the loop has run, the leftover courier messages should have caused no delivery and both counters should be back at zero.

@@ -1,6 +1,7 @@
 // Handing messages from the bus to our windows' procedures: the receiver's
 // copy of a block, the copy-data record, and the courier window that
 // delivers posted messages in their turn (and runs the bus's timers).
+// Waiting posts whose window is gone make room when a limit is reached.
 #include "platform/businternal.h"
 
 #include "platform/loop.h"
@@ -11,6 +12,40 @@
 namespace {
 
 constexpr UINT kCourierMessage = 0x7FF0;  // only ever posted to the courier window
+
+// Takes a waiting message out of the queue and gives back its charge (our
+// own posts have none).  The courier message that was to deliver it may
+// still come; it finds nothing under its number then.
+BusIncoming TakeQueued(std::map<uint64_t, BusIncoming>::iterator it)
+{
+    BusIncoming m = std::move(it->second);
+    TheBus.queued.erase(it);
+    if (m.fd >= 0)
+        ConnReleasePost(&TheBus.conns, m.fd, m.serial, m.cost);
+    return m;
+}
+
+// True for a target without a procedure: nobody can be handed its messages.
+bool WindowIsGone(HWND window)
+{
+    return WindowProcOf(window) == nullptr;
+}
+
+// Drops the charged posts that wait for a window closed since they came,
+// whichever connection brought them.  True when that gave any charge back.
+bool DropPostsToGoneWindows()
+{
+    bool released = false;
+    for (auto it = TheBus.queued.begin(); it != TheBus.queued.end();) {
+        if (it->second.fd >= 0 && WindowIsGone(it->second.target)) {
+            TakeQueued(it++);
+            released = true;
+        } else {
+            ++it;
+        }
+    }
+    return released;
+}
 
 LRESULT CourierProc(HWND, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -23,10 +58,7 @@
     auto it = TheBus.queued.find(static_cast<uint64_t>(lParam));
     if (it == TheBus.queued.end())
         return 0;
-    BusIncoming m = std::move(it->second);
-    TheBus.queued.erase(it);
-    if (m.fd >= 0)
-        ConnReleasePost(&TheBus.conns, m.fd, m.serial, m.cost);
+    BusIncoming m = TakeQueued(it);
     if (m.hasBlock)
         m.block.resize(std::max(m.length, kBusMinCopy) + 1, 0);
     uint8_t *block = m.hasBlock ? m.block.data() : nullptr;
@@ -89,20 +121,24 @@
     TheBus.queued[id] = std::move(m);
     if (PostMessage(TheBus.courier, kCourierMessage, 0, static_cast<LPARAM>(id)))
         return true;
-    BusIncoming &lost = TheBus.queued[id];
-    if (lost.fd >= 0)
-        ConnReleasePost(&TheBus.conns, lost.fd, lost.serial, lost.cost);
-    TheBus.queued.erase(id);
+    TakeQueued(TheBus.queued.find(id));
     return false;
 }
 
 // A post from the bus waits in our queue, counted against its connection's
-// share and the total; one that passes either is dropped with its
-// connection.  Only the bytes that came are kept until delivery.
+// share and the total.  When it would pass either, waiting posts to windows
+// that are gone are dropped first; if it still does not fit, it is dropped
+// with its connection.  A post to a window already gone is not queued and
+// costs nothing.  Only the bytes that came are kept until delivery.
 void BusQueuePost(int fd, const AcceptedConn &conn, const BusFrame &f)
 {
+    if (WindowIsGone(f.target))
+        return;
     uint64_t cost = f.length + kBusPostOverhead;
-    if (!ConnChargePost(&TheBus.conns, fd, cost)) {
+    bool charged = ConnChargePost(&TheBus.conns, fd, cost);
+    if (!charged && DropPostsToGoneWindows())
+        charged = ConnChargePost(&TheBus.conns, fd, cost);
+    if (!charged) {
         BusCloseAccepted(fd);
         return;
     }
